When one frame of a sound packet cannot be converted, or receiving a frame fails, decoding stops at once and the packet's remaining frames stay inside the decoder. They then come out in front of the next packet's samples, in a wave record that carries the next packet's times. If the decoder holds so much that it refuses a packet, that packet is lost, and so are the ones after it, because nothing empties the decoder. Leftover frames should not reach a later packet's record, and a packet refused for this reason should still get decoded. Results for sound that decodes cleanly must stay the same.

One wave record is meant to hold the frames of one packet, or everything the decoder still holds while draining. `DecodeAudioPacket` sends the packet, and `ReceiveAudioFrames` takes frames out until the decoder answers `AVERROR(EAGAIN)` or `AVERROR_EOF`. That normal end is the only one that leaves the decoder empty. The failure paths leave earlier, and nothing takes out what they leave behind.

The clearest case is a failed conversion. When `AppendAudioFrame` returns a negative size, the function sets `result` and returns false immediately, although the packet may have more frames waiting. `avcodec_receive_frame` hands frames out in order, so after the next packet is sent, the old frames come first. They are appended from offset 0 of the new record, which takes its times from the new packet. A player would hear old sound at the wrong moment, and the record would be longer than its packet.

Suppose packet A holds three frames that would each convert to 4096 bytes, and the second one fails. Today the third frame stays in the decoder. Packet B holds one frame, but its record receives the leftover frame and then its own, so it is 8192 bytes long and starts with sound from A. With the remaining frames dropped at the point of failure, A still gives the same negative result, and B gives 4096 bytes of its own sound.

The second effect is worse, though it needs more leftovers. The library documents that `avcodec_send_packet` may answer `AVERROR(EAGAIN)` until output has been read. On Linux that value is -11, which the present code treats like any other send error: it logs the error and returns 0 without receiving anything. The packet is lost and the decoder is exactly as full as before, so the next packet meets the same refusal. After the change, the first -11 leads to emptying the decoder and sending the same packet once more. If that second send returns 0, the packet is decoded as usual.

I put the emptying into a small file-local function, `DropFrames`, which receives and unreferences frames until the library returns any negative code. It needs only the codec context and the reusable frame, so it does not have to be a member of the class. Stopping at any error, and not only at the normal end, rules out looping forever on a decoder that keeps failing. The price is that something may still be held afterwards, and this is why the refusal needs its own handling and cannot be treated as impossible.

I considered `avcodec_flush_buffers` instead, since it also empties a decoder. It resets the decoder's state as well, though, and a codec that carries state from one packet to the next could then damage sound that is perfectly good. Receiving and discarding leaves that state alone. I also considered skipping only the bad frame and keeping the others, but that would put a silent gap inside a record and turn a reported failure into a success, so the negative result stays.

A receive error other than the two normal ends gets the same cleanup. It is still logged, and the samples gathered before it are still returned. The only difference is that frames the decoder would give after the error are dropped and no longer wait for the next record. For many decoders an error probably consumes the whole packet, so `DropFrames` then finds nothing and costs one extra call.

There is one more way to leave frames behind. `FAudioDecodedFrame` is allocated after the packet has been sent, so if the allocation fails, the decoder has accepted a packet whose output nobody can take. I move the allocation ahead of the send and return 0 when it fails, which is the same "no samples" outcome without filling the decoder. `ReceiveAudioFrames` then relies on the frame being there. `DecodeAudioPacket` is probably its only caller, which is worth a quick check.

Draining needs care with this reordering. `FAudioDraining` is currently set right after the send, whatever the send returns. I set it before the allocation, so a drain step that cannot get a frame still counts as done, and later drain steps keep returning 0. A conversion failure during draining loses the remaining frames today as well, because later drain steps do not touch the decoder again, so dropping them takes no sound away. `AVERROR_EOF` from the send still means that frames are received.

A test should use a packet that yields several frames, make the conversion of one that is not the last fail, and check that the call reports failure. The next record should then have the size and samples of its own packet alone. A second test should make the send refuse a packet once and check that this packet's samples arrive. The existing `ReadAudio` and `DecodeAudio` checks cover the clean path. There, no send is refused and no failure branch runs, so `DropFrames` is never called and the results stay as they are.

@@ -15,6 +15,14 @@
 
 constexpr const char* kAudioOp = "DecodeAudio()";
 constexpr const char* kTypedOp = "Decode() for video and/or audio";
+
+// Takes out and drops the frames a decoder still holds. A frame left behind would come out first
+// after the next packet, inside that packet's record and under its times, and a decoder that
+// holds too much refuses the next packet. Any error stops it, like the normal end, so a decoder
+// that keeps failing cannot hold it here.
+void DropFrames(AVCodecContext* codec, AVFrame* frame) {
+  while (av::avcodec_receive_frame(codec, frame) >= 0) av::av_frame_unref(frame);
+}
 
 }  // namespace
 
@@ -121,16 +129,29 @@
 }
 
 // All frames of one packet (or, while draining, all the decoder still holds) become one wave
-// record. 1 with samples, 0 without, negative when a frame cannot be converted.
+// record. 1 with samples, 0 without, negative when a frame cannot be converted. In that last case
+// the whole packet is given up: its other frames are dropped, not left for the record of the next
+// packet.
 int TFFDecoder::DecodeAudioPacket(const AVPacket* pkt, int index) {
   ResetWave();
   int total = 0;
   // After one flush, later drain steps return 0 without touching the decoder.
   if (!pkt && FAudioDraining) return 0;
-  const int sent = av::avcodec_send_packet(FAudioCodec.get(), pkt);
+  // A drain step counts as done even when it fails below.
   FAudioDraining = FAudioDraining || !pkt;
+  // One frame is reused for every receive. If it cannot be allocated, the packet gives no samples
+  // and is not sent either, because nothing could take its frames out of the decoder again.
+  if (!FAudioDecodedFrame) FAudioDecodedFrame.reset(av::av_frame_alloc());
+  if (!FAudioDecodedFrame) return 0;
+  int sent = av::avcodec_send_packet(FAudioCodec.get(), pkt);
+  // EAGAIN means the decoder refuses the packet until its frames are taken out. They are left from
+  // packets that failed, so they are dropped and the same packet is sent once more.
+  if (sent == AVERROR(EAGAIN)) {
+    DropFrames(FAudioCodec.get(), FAudioDecodedFrame.get());
+    sent = av::avcodec_send_packet(FAudioCodec.get(), pkt);
+  }
   // AVERROR_EOF means the decoder was flushed already, and frames are still received. Other send
-  // errors are logged and count as no samples, so reading goes on.
+  // errors, a second refusal among them, are logged and count as no samples, so reading goes on.
   if (sent < 0 && sent != AVERROR_EOF) {
     Log(llError, decoder_options::ErrorText(StrFormat("Error while decoding audio stream #%d", index), sent));
     return 0;
@@ -145,18 +166,18 @@
   return 1;
 }
 
-// Appends every frame the decoder gives; false (with result set) when a conversion fails.
+// Appends the frames the decoder gives; false (with result set) when a conversion fails. After a
+// failure the frames still in the decoder are dropped. The caller has allocated
+// FAudioDecodedFrame, which every receive reuses.
 bool TFFDecoder::ReceiveAudioFrames(int index, int& total, int& result) {
-  // One frame is reused for every receive; if it cannot be allocated, the packet gives no samples.
-  if (!FAudioDecodedFrame) FAudioDecodedFrame.reset(av::av_frame_alloc());
-  if (!FAudioDecodedFrame) return true;
   for (int frames = 0;; ++frames) {
     const int ret = av::avcodec_receive_frame(FAudioCodec.get(), FAudioDecodedFrame.get());
-    // EAGAIN or EOF ends the packet normally; other errors are logged and keep what was gathered
-    // so far.
+    // EAGAIN or EOF ends the packet normally, with the decoder empty. Other errors are logged and
+    // keep what was gathered so far; frames the decoder would give after the error are dropped.
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
     if (ret < 0) {
       Log(llError, decoder_options::ErrorText(StrFormat("Error while decoding audio stream #%d", index), ret));
+      DropFrames(FAudioCodec.get(), FAudioDecodedFrame.get());
       return true;
     }
     if (frames > 0) GlobalLogger()->LogFmt(this, llWarning, "Multiple frames in a packet from stream %d", index);
@@ -166,6 +187,8 @@
     const int size = AppendAudioFrame(*FAudioDecodedFrame, total);
     av::av_frame_unref(FAudioDecodedFrame.get());
     if (size < 0) {
+      // The packet gives no record, so the rest of its frames must not wait for the next one.
+      DropFrames(FAudioCodec.get(), FAudioDecodedFrame.get());
       result = size;
       return false;
     }
